The evening layer of the library background (scene 3, position 1) only lays a warm tint over the room. The tall window keeps its daytime view, so the player sees a pale blue sky and a blue sea in a scene that is meant to be evening. Make the window match the hour: when the layer is shown, it should have a dusk sky and sea with the sun low over the water, and the evening light should fall into the room. The warm tint stays, and the daytime library must look as it does now.

The layer for scene 3, position 1 is a single VerticalGradient call with two translucent colours, 0xFF9A50 at 0.18 and 0x8A4A6A at 0.22. The caller in main.cpp draws that layer over the picture from SceneBackground, so whatever the background holds still shows through at about four fifths strength. The view in the window is part of the background and is painted for day, so the tint can warm it but cannot turn it into dusk.

The odd part is that Library already knows what evening looks like. Its evening parameter selects a violet to orange sky, a darker sea and an orange light shaft. The overlay branch makes no use of any of that, because the window and the shaft are painted inline in Library, and the overlay has no way to reach them without painting the whole room.

An example shows the size of the mismatch. The top of the daytime sky is 0x8CC6E6, which is (140, 198, 230). At screen row 80 the tint is about (239, 144, 83) with an opacity near 0.185. If I blend plain 8-bit values and ignore the light shaft and the grain, the result is roughly (158, 188, 203), still a greyish blue. With the window repainted in the layer, the same spot starts from 0x7A6A9A, which is (122, 106, 154), and is opaque, so the blue underneath no longer contributes. Just above the horizon the colour goes from a tinted 0xD8EEF4 to a base of 0xF2B27E, which the sun's glow then brightens.

The simplest alternative is to return Library(true) from the overlay branch. I decide against it because the evening parameter reaches only the window view and the shaft in that function, so the shelves and walls would come out in their daytime colours and the present warm tint would be lost. It would also turn a mostly translucent layer into a full opaque picture. Instead I move the window and the shaft into two small helpers, LibraryWindow and WindowLight, which both Library and the overlay call. The coordinates then exist once, and the repainted window lands exactly on the one in the background.

Order matters in both places. In the overlay the tint has to come first and the window second, so that the dusk colours are not covered by the gradient. The window frame therefore loses its share of the tint, which is a slight difference, and the orange shaft painted last warms most of the window again. In Library the helper calls stand where the inline code stood, so Library(false) performs the same paint operations in the same sequence. The grain that follows the shaft also stays in its place.

For the evening view I also add a low sun, because the two gradients alone read as a flat haze. The view is 200 by 300 and is drawn at (300, 80), and the vertical bar covers view columns 97 to 103. A disc of radius 15 centred at x 145 spans 130 to 160 and stays clear of that bar. Its centre is at y 204, so it reaches from 189 to 219. I paint it before the sea gradient, which starts at row 210 and hides the lower part behind the horizon. The glitter on the water then runs from row 216 to row 296, and its widest streak is just under 32 pixels before the rounded ends, well inside the view.

One effect needs accepting. The background already contains the pale daytime shaft at 0.16 opacity, and a layer can only paint over it. On the floor the orange shaft, also at 0.16, lies on top of the pale one. Both follow the same polygon, so the result is one warmer and slightly stronger beam, which suits a low sun. Inside the window the opaque view hides the old shaft completely.

A test should pin down that SceneBackground(3) is unchanged pixel for pixel. For SceneOverlay(3, 1) it should check that a pixel inside the glass, such as (350, 150), is opaque and has more red than blue once the layer is drawn over the background. A pixel far from the window and the shaft, such as (100, 300), should keep the translucent tint it has today.

@@ -131,20 +131,42 @@
     return c;
 }
 
-Canvas Library(bool evening) {
-    Canvas c(kW, kH);
-    c.VerticalGradient({Rgb(0xE9DCC4), Rgb(0xDCC8A8)}, 0, 440);
-    c.VerticalGradient({Rgb(0x9A6B48), Rgb(0x6E4A33)}, 440, 600);
-    // The tall window in the middle with the sky and the sea beyond.
+// The library's tall window with the sky and the sea beyond; the evening version has the sun going down.
+void LibraryWindow(Canvas& c, bool evening) {
     Canvas view(200, 300);
     view.VerticalGradient(
         evening ? std::vector<Color>{Rgb(0x7A6A9A), Rgb(0xF2B27E)} : std::vector<Color>{Rgb(0x8CC6E6), Rgb(0xD8EEF4)},
         0, 210);
+    if (evening) {
+        // The sun stands right of the middle bar; the sea, painted next, hides its lower edge.
+        view.Glow({145, 204}, 110, Rgb(0xFFD9A0, 0.5f));
+        view.Paint(Circle({145, 204}, 15), Rgb(0xFFE3B0), 1.5f);
+    }
     view.VerticalGradient({evening ? Rgb(0x8D6E8A) : Rgb(0x4D92B6), evening ? Rgb(0x4C4A70) : Rgb(0x2F6F95)}, 210, 300);
+    if (evening) {
+        for (int y = 216; y < 300; y += 5) {
+            float w = 6 + (y - 210) * 0.3f;
+            view.Paint(Capsule({145 - w * 0.5f, float(y)}, {145 + w * 0.5f, float(y)}, 1.0f), Rgb(0xFFD7A0, 0.35f),
+                       1.5f);
+        }
+    }
     c.Paint(RoundRect(292, 72, 508, 388, 8), Rgb(0x5A3E2C), 1.0f);
     c.Draw(view, 300, 80);
     c.Paint(RoundRect(397, 80, 403, 380, 0), Rgb(0x5A3E2C), 1.0f);
     c.Paint(RoundRect(300, 225, 500, 231, 0), Rgb(0x5A3E2C), 1.0f);
+}
+
+// Light falling from the library window across the floor.
+void WindowLight(Canvas& c, bool evening) {
+    Color shaft = evening ? Rgb(0xFFB070, 0.16f) : Rgb(0xFFF8E0, 0.16f);
+    c.Paint(Polygon({{300, 80}, {500, 80}, {640, 600}, {330, 600}}), shaft, 20.0f);
+}
+
+Canvas Library(bool evening) {
+    Canvas c(kW, kH);
+    c.VerticalGradient({Rgb(0xE9DCC4), Rgb(0xDCC8A8)}, 0, 440);
+    c.VerticalGradient({Rgb(0x9A6B48), Rgb(0x6E4A33)}, 440, 600);
+    LibraryWindow(c, evening);
     // Bookshelves on both sides.
     Random random(17);
     const Color spines[] = {Rgb(0x7A3B3B), Rgb(0x34536B), Rgb(0x5E6B45), Rgb(0xB08A4A),
@@ -171,9 +193,7 @@
     c.Paint(RoundRect(270, 452, 284, 560, 2), Rgb(0x5A3C28), 1.0f);
     c.Paint(RoundRect(516, 452, 530, 560, 2), Rgb(0x5A3C28), 1.0f);
     c.Paint(RoundRect(330, 418, 390, 432, 2), Rgb(0xF3E9D6), 1.0f);
-    // Light falling from the window across the floor.
-    Color shaft = evening ? Rgb(0xFFB070, 0.16f) : Rgb(0xFFF8E0, 0.16f);
-    c.Paint(Polygon({{300, 80}, {500, 80}, {640, 600}, {330, 600}}), shaft, 20.0f);
+    WindowLight(c, evening);
     c.Grain(0.012f, 3);
     return c;
 }
@@ -253,7 +273,10 @@
         return c;
     }
     if (scene == 3 && position == 1) {
+        // Evening: a warm tint over the room, then the window again with its view at dusk.
         c.VerticalGradient({Rgb(0xFF9A50, 0.18f), Rgb(0x8A4A6A, 0.22f)});
+        LibraryWindow(c, true);
+        WindowLight(c, true);
         return c;
     }
     if (scene == 4 && position == 1) {
